WriteRawZip cannot reliably build an archive whose entry names contain a NUL byte. Today it also rewrites matching bytes in entry contents and zip headers, so a test may examine a damaged archive instead of the intended odd name. Names and contents should reach the file exactly as given, apart from the slash that ends a folder name. File, link and folder entries must keep their kinds, and WriteBombZip's output must not change. It is acceptable that WriteRawZip's entries carry no date, that repeated names are written, and that an empty list gives an empty archive.

WriteRawZip hands the layout to libzip, and libzip takes names as C strings. A name with a NUL would be cut short, so the function substitutes a placeholder in which each NUL becomes 0x01, lets libzip write the archive, reads the file back and replaces every occurrence of the placeholder with the real name. That last step is the problem, because `bytes.replace` knows nothing about zip structure. It changes any matching run of bytes, wherever it stands.

The existing comment admits one half of this: entry data must not contain a placeholder. Take an entry named a, NUL, b. Its placeholder is the bytes 61 01 62. If another entry's content holds 61 01 62, the present code turns that content into 61 00 62. The checksum was computed before the replacement, so a reader now finds a checksum error in an entry the test never meant to damage.

The other half is worse, because the caller's data plays no part in it. For an entry whose name is a single NUL, the placeholder is the single byte 01. The central directory signature is 50 4B 01 02, and the replacement turns it into 50 4B 00 02. The archive then has no recognisable directory record, and a test that expects a refusal because of the name may pass for a quite different reason.

There is also a collision between names. If one list holds both a, NUL, b and a, 01, b, the two reach libzip as the same name. `zip_file_add` refuses the second, so `ASSERT_GE` stops the helper before the archive is written. The two names differ, and a fixture for odd archives should be able to hold both.

I could keep libzip and patch more carefully, by walking the central directory and replacing names only at their recorded offsets. That would cure the damaged contents, but it needs a small zip parser in the fixture, and the name collision would remain unless the placeholders were also made unique. It adds machinery to support a detour that exists only because of the C string interface.

The better answer is already in this file. WriteBombZip writes local headers, the central directory and the end record itself, and it appends names as QByteArray values, with their length taken from `size()`. A NUL is an ordinary byte there. So I separate that assembly from the preparation of the bomb entries and let both writers use it. No placeholder is needed, and the finished file is not read back.

The shared part takes a list of `TZipRecord`, which holds the name, the bytes as they stand in the file, the method, the checksum, the declared size, the version-made-by field and the external attributes. `WriteRecords` lays the records out. I declare it ahead of WriteRawZip and leave its definition where the assembly already stands, because moving those lines would make a small separation look like a second rewrite.

WriteBombZip has to come out byte for byte as before. Its version-made-by field is 20 and its external attributes are 0 today, so these become the defaults of the record. It still computes `declared` from `DeclaredSize` or the true size, and passes that value on independently of the content. The common header fields are still built once, so the local header and the directory entry state the same size.

WriteRawZip needs more from the record, since a link has to be recognisable as one. Its Unix mode goes into the upper 16 bits of the external attributes, and S_IFLNK | 0777 is 0xA1FF, so the field holds 0xA1FF0000 as before. The mode only means something if the upper byte of version-made-by names Unix, which is system 3. With zip version 2.0 in the lower byte, the field is 0x0314. Ordinary files get S_IFREG | 0666 and folders S_IFDIR | 0777, which should agree with libzip's own defaults.

Folder entries need two small rules, because the present branch calls `zip_dir_add` with the name only. Any `Data` on such an entry is ignored today, so the new code clears it before computing the checksum and the size. As far as I know, `zip_dir_add` also supplies a missing trailing slash, so I append one when the name lacks it. The fixture's own description of a folder entry already asks for the slash, so this should rarely matter.

With the new lines, the first example gives a name length of 3 and the bytes 61 00 62 in both places where the name stands, and the other entry's 61 01 62 is left alone. The checksum is computed over the very bytes that are appended, so it matches. For the name that is a single NUL, the length is 1 and the directory signature stays 50 4B 01 02.

Some differences remain that a caller could notice. The time and date fields are zero, as in bomb archives, whereas libzip probably filled in the current time. Two entries with the same name are now written instead of failing an assertion. An empty list gives a file that holds only an end record, where libzip by its usual rule leaves no file. The tests I know of pass a manifest, a database or both, so none of this should reach them, but whether any raw-archive test looks at entry dates still has to be checked.

The assembly has the limits of plain zip records. The entry count is written with 16 bits, so 65536 entries would be recorded as 0, and sizes have 32 bits. That already holds for the bomb writer, and the raw archives are probably short hand-written lists. Failures still go through gtest, now by way of `WriteBytes`, which also creates a missing folder. The opening comment must stop describing the libzip route, and the zip.h include goes with it. The header's remark that a NUL is patched into the file becomes loose wording that can be adjusted separately.

A test of the fixture should write an entry named a, NUL, b beside one whose content is 61 01 62, and check that the content comes back unchanged and that the real name occurs exactly twice in the file. A second case should use the single NUL name and look for an intact directory signature. For links, it is enough to find 0xA1FF0000 in the directory entry's external attributes. The existing restore and backup tests then cover ordinary raw archives and the bomb archives.

@@ -1,9 +1,9 @@
 /*
  * Builds what backup tests work on: a data folder with a real database, and archives from ordinary
  * to deliberately odd. The constructor opens the store and migrates it before adding rows, since
- * the inserts need the tables. WriteRawZip lets libzip lay out the archive and then patches names
- * in the finished file, while WriteBombZip assembles each record itself, so a declared size need
- * not match the content. Failures are reported through gtest inside the helpers; a failed ASSERT
+ * the inserts need the tables. WriteRawZip and WriteBombZip turn their entries into records, which
+ * WriteRecords lays out byte by byte, so a name may hold any byte and a declared size need not
+ * match the content. Failures are reported through gtest inside the helpers; a failed ASSERT
  * leaves only the helper, and its caller goes on.
  */
 #include "tests/reports/BackupFixture.h"
@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <zip.h>
 #include <zlib.h>
 
 namespace kx::test {
@@ -90,51 +89,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// One entry as it goes into the file. The fields need not agree with each other.
+struct TZipRecord {
+    QByteArray Name;
+    QByteArray Data;         // the bytes in the file, already compressed if Method says so
+    uint16_t Method = 0;     // 0 stored, 8 deflated
+    uint32_t Crc = 0;        // of the uncompressed content
+    uint32_t Declared = 0;   // the uncompressed size that both headers state
+    uint16_t MadeBy = 20;    // zip version 2.0; the upper byte is the system, 0 DOS, 3 Unix
+    uint32_t Attributes = 0; // external attributes, in the form of that system
+};
+
+void WriteRecords(const QString& path, const std::vector<TZipRecord>& records);
+
+} // namespace
+
 void WriteRawZip(const QString& path, const std::vector<TRawEntry>& entries) {
-    int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    std::vector<std::pair<QByteArray, QByteArray>> patches; // placeholder name, real name
+    std::vector<TZipRecord> records;
     for (const TRawEntry& entry : entries) {
-        QByteArray name = entry.Name;
-        // libzip takes names as C strings, which a NUL would cut short. A placeholder of the same
-        // length goes in instead, so the lengths and offsets libzip writes still hold after the
-        // patch.
-        if (name.contains('\0')) {
-            QByteArray placeholder = name;
-            placeholder.replace('\0', '\x01');
-            patches.push_back({placeholder, name});
-            name = placeholder;
+        TZipRecord record;
+        record.Name = entry.Name;
+        record.Data = entry.Data;
+        uint32_t mode = S_IFREG | 0666;
+        if (entry.Folder) {
+            // Readers know a folder by the slash at the end of its name; it has no content.
+            if (!record.Name.endsWith('/'))
+                record.Name.append('/');
+            record.Data.clear();
+            mode = S_IFDIR | 0777;
         }
-        zip_int64_t index = -1;
-        if (entry.Folder) {
-            index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_RAW);
-        } else {
-            // The last argument 0 leaves the buffer with the caller: libzip reads it only in
-            // zip_close, so entries must live until then.
-            zip_source_t* src =
-                zip_source_buffer(zip, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
-            index = zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_RAW);
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        ASSERT_GE(index, 0) << zip_strerror(zip);
+        if (entry.Symlink)
+            mode = S_IFLNK | 0777;
+        record.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(record.Data.constData()),
+                                    uInt(record.Data.size())));
+        record.Declared = uint32_t(record.Data.size());
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes: S_IFLNK | 0777
         // is 0xA1FF, stored as 0xA1FF0000.
-        if (entry.Symlink)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        record.MadeBy = 0x0314;
+        record.Attributes = mode << 16;
+        records.push_back(record);
     }
-    ASSERT_EQ(zip_close(zip), 0);
-    if (patches.empty())
-        return;
-    // Each name stands in the local header and in the central directory, and the replacement
-    // reaches both. It runs over the whole file, so entry data must not contain a placeholder.
-    QByteArray bytes = ReadAllOf(path);
-    for (const auto& [placeholder, real] : patches)
-        bytes.replace(placeholder, real);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    WriteRecords(path, records);
 }
 
 namespace {
@@ -172,7 +169,7 @@
 } // namespace
 
 void WriteBombZip(const QString& path, const std::vector<TBombEntry>& entries) {
-    QByteArray file, directory;
+    std::vector<TZipRecord> records;
     const QByteArray zeroMiB = DeflatedZeroMiB();
     const uLong zeroCrc =
         crc32(0, reinterpret_cast<const Bytef*>(QByteArray(1 << 20, '\0').constData()), 1 << 20);
@@ -199,36 +196,48 @@
         // The field has 32 bits and no zip64 record is written, so sizes must stay below 4 GiB:
         // 4096 MiB would be declared as 0.
         const uint32_t declared = uint32_t(entry.DeclaredSize >= 0 ? entry.DeclaredSize : size);
+        records.push_back({entry.Name, data, method, crc, declared});
+    }
+    WriteRecords(path, records);
+}
+
+namespace {
+
+// Lays out the archive: a local header, name and data per record, then the central directory and
+// the end record. Names go in by length, so a NUL is a byte like any other.
+void WriteRecords(const QString& path, const std::vector<TZipRecord>& records) {
+    QByteArray file, directory;
+    for (const TZipRecord& record : records) {
         // Taken before the local header is appended, because the directory entry must point at its
         // first byte; the first entry gets 0.
         const uint32_t offset = uint32_t(file.size());
-        // These fields have the same order in both records, so they are built once and both
+        // These fields have the same order in both headers, so they are built once and both
         // declare the same size.
         QByteArray header;
-        Put32(header, crc);
-        Put32(header, uint32_t(data.size()));
-        Put32(header, declared);
-        Put16(header, uint16_t(entry.Name.size()));
+        Put32(header, record.Crc);
+        Put32(header, uint32_t(record.Data.size()));
+        Put32(header, record.Declared);
+        Put16(header, uint16_t(record.Name.size()));
         Put16(header, 0); // no extra field
         file += QByteArray("PK\x03\x04", 4);
         Put16(file, 20);
         Put16(file, 0);
-        Put16(file, method);
+        Put16(file, record.Method);
         Put32(file, 0); // time and date
-        file += header + entry.Name + data;
+        file += header + record.Name + record.Data;
         directory += QByteArray("PK\x01\x02", 4);
-        Put16(directory, 20);
+        Put16(directory, record.MadeBy);
         Put16(directory, 20);
         Put16(directory, 0);
-        Put16(directory, method);
+        Put16(directory, record.Method);
         Put32(directory, 0);
         directory += header;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put32(directory, record.Attributes);
         Put32(directory, offset);
-        directory += entry.Name;
+        directory += record.Name;
     }
     // The end record needs the directory's start, which is the file's length before the directory
     // is added.
@@ -237,13 +246,15 @@
     file += QByteArray("PK\x05\x06", 4);
     Put16(file, 0);
     Put16(file, 0);
-    Put16(file, uint16_t(entries.size()));
-    Put16(file, uint16_t(entries.size()));
+    Put16(file, uint16_t(records.size()));
+    Put16(file, uint16_t(records.size()));
     Put32(file, uint32_t(directory.size()));
     Put32(file, directoryAt);
     Put16(file, 0);
     WriteBytes(path, file);
 }
+
+} // namespace
 
 // Size and hash come from the same bytes, so a test that changes the database afterwards needs a
 // new manifest, unless the mismatch is wanted.
